The UTF-8 validity check and the Windows-1252 conversion each spell out the multi-byte layout of UTF-8 for themselves. `IsValidUtf8` repeats the same three assignments in three branches, and `Windows1252ToUtf8` writes its two-byte and three-byte characters in separate branches with its own copies of the lead marks and of the 0x800 boundary. The two functions are used as a pair, so their ideas of the layout must not drift apart. Please have both work from a single description of the multi-byte forms. Every input must give the same result as today.

`IsValidUtf8` sorts a lead byte with a chain of conditions. Once ASCII is out of the way, three branches test the high bits and then set the same three variables, `extra`, `codePoint` and `minimum`, using different constants. The logic in those branches is identical and only the numbers differ. To see that the mask 0xE0 belongs with the payload mask 0x1F, one continuation byte and the minimum 0x80, a reader has to compare the branches against each other.

`Windows1252ToUtf8` holds the same knowledge from the other side. It compares the code point with 0x800, writes a lead byte marked 0xC0 or 0xE0, and then shifts out six bits at a time in one or two further `push_back` calls. The marks and the boundary are the very numbers the check uses, yet nothing ties the two sets together. Dictionary lines go through the check first and are converted when it fails, so the converter's output has to be text that the check accepts.

I want one small constant table with a row for each multi-byte form: the mask on the lead byte, the value expected under that mask, the number of continuation bytes and the smallest code point allowed. It belongs next to `IsContinuationByte` in the unnamed namespace, because both functions need it and no caller does. The payload mask needs no column, since it is the complement of the lead mask: for a byte, `~0xE0` leaves exactly the bits of 0x1F, `~0xF0` those of 0x0F and `~0xF8` those of 0x07.

I considered moving only the converter's byte writing into a helper. That would tidy the loop, but it would leave the marks and the 0x800 boundary stated twice, and that is the actual weakness. A full encoder for any code point would go too far the other way. The present comment says the largest mapped value is 0x2122, so a four-byte case in the converter would never run. The converter therefore picks between the first two rows only, using the second row's minimum as the boundary.

In the check, ASCII still advances by one and continues before any lookup, so plain text never reaches the table. For other bytes `std::find_if` looks for the matching row, and finding none means a stray continuation byte or a byte of 0xF8 or more, which is refused as before. The masks and marks exclude one another, so the order of the rows cannot change which one matches. I keep a local `extra`, because the bounds test that follows already reads well with that name, while the overlong test takes its minimum from the row.

Take the bytes E2 82 AC. Today the second multi-byte branch sets `extra` to 2, `codePoint` to 0x2 and `minimum` to 0x800. With the table, 0xE2 under 0xE0 gives 0xE0 and misses the first row, then 0xE2 under 0xF0 gives 0xE0 and matches the second, which yields the same three values. The result 0x20AC passes the range test either way. For C0 AF the first row applies, the decoded value is 0x2F, and it is below 0x80, so the sequence is still refused as overlong.

In the other direction, 0xE9 is below 0x800 and comes out as C3 A9 today. The first row gives 0xC0 combined with 0x3, then a single pass of the loop writes 0x80 combined with 0x29, which is the same pair. For 0x20AC the second row gives E2, and the loop shifts by six and then by zero, giving 82 and AC. Counting down is essential here, because the high bits have to be written first.

Since no result changes, the existing conversion test for the bytes 80 99 E9 41 should hold as it stands; it covers one-, two- and three-byte output. For the check, tests should pin down a valid sequence of each length, C0 AF as overlong, a lone 0x80 and a lone 0xF8 as invalid leads, and a surrogate such as ED A0 80. It is also worth asserting that converted text passes `IsValidUtf8`, because that agreement is what the shared table is meant to protect.

@@ -19,6 +19,19 @@
 namespace zorvane {
 
 namespace {
+
+// A multi-byte form of UTF-8: a lead byte whose leadMask bits equal leadMark, its other bits
+// beginning the code point, then extra continuation bytes. A code point below minimum has a shorter
+// form: C0 AF decodes to 0x2F, below 0x80, so it is refused as overlong.
+struct Utf8Form {
+    std::uint32_t leadMask;
+    std::uint32_t leadMark;
+    std::size_t extra;
+    std::uint32_t minimum;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {
+    {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}}};
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -130,30 +143,20 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = 0;
-        std::uint32_t codePoint = 0;
-        // The smallest code point that needs this many bytes. C0 AF decodes to 0x2F, below 0x80,
-        // so it is refused as overlong.
-        std::uint32_t minimum = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0U) == 0xC0U) {
-            extra = 1;
-            codePoint = lead & 0x1FU;
-            minimum = 0x80;
-        } else if ((lead & 0xF0U) == 0xE0U) {
-            extra = 2;
-            codePoint = lead & 0x0FU;
-            minimum = 0x800;
-        } else if ((lead & 0xF8U) == 0xF0U) {
-            extra = 3;
-            codePoint = lead & 0x07U;
-            minimum = 0x10000;
-        } else {
-            // A continuation byte where a character should begin, or a byte of 0xF8 or more.
+        }
+        const auto form =
+            std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+                return (lead & candidate.leadMask) == candidate.leadMark;
+            });
+        // A continuation byte where a character should begin, or a byte of 0xF8 or more.
+        if (form == kUtf8Forms.end()) {
             return false;
         }
+        const std::size_t extra = form->extra;
+        std::uint32_t codePoint = lead & ~form->leadMask;
         // Keeps the loop below inside the text when a character is cut off: E2 82 alone gives 0 +
         // 2 >= 2.
         if (i + extra >= bytes.size()) {
@@ -168,7 +171,7 @@
             codePoint = (codePoint << 6) | (next & 0x3FU);
         }
         // Overlong forms, UTF-16 surrogates and values beyond Unicode are not UTF-8.
-        if (codePoint < minimum || codePoint > 0x10FFFF ||
+        if (codePoint < form->minimum || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return false;
         }
@@ -197,14 +200,13 @@
         }
         if (codePoint < 0x80) {
             text.push_back(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
-            text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
         } else {
-            // Three bytes are enough, as the largest value in the table is 0x2122.
-            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            // Three bytes are enough, as the largest value in kHighControls is 0x2122.
+            const Utf8Form& form = kUtf8Forms[codePoint < kUtf8Forms[1].minimum ? 0 : 1];
+            text.push_back(static_cast<char>(form.leadMark | (codePoint >> (6 * form.extra))));
+            for (std::size_t left = form.extra; left-- > 0;) {
+                text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+            }
         }
     }
     return text;
